The two benchmark runs that start `truvnet send` each prepare the same things by hand: a temporary folder, a machine on COM1, the program folder and the `TRUV_HOME` environment. The wall time and the percentages they print are also worked out with the same arithmetic written again in several places. A correction to one run can easily miss the other, and then their figures no longer compare. Have the preparation and this arithmetic stated once and shared, with the same command lines, measured intervals, printed texts and figures as today.

`sendWithTruvnet` and `deviceGoneDuringSend` measure different things, but they open in nearly the same way. Each makes a `QTemporaryDir`, starts a `Machine` that receives into a file called `received`, and stores the machine's device under `ports` and `COM1`. Each then calls `writeProgramFolder`, copies the system environment, sets `TRUV_HOME` in it and hands it to a `QProcess`.

That repetition matters more in a benchmark than it would in ordinary glue code. The last line printed by `main` puts the CPU share after the machine vanishes beside the share of the held wait. The comparison only means something if both sends are prepared alike. Today that depends on two blocks of code being kept in step by hand.

The real differences are few. The first run takes its baud rate, handshaking and machine options as parameters, sends standard output to the null device and passes no extra option to truvnet. The second fixes 9600 baud, `XonXoff`, a buffer of 64 and a process rate of 50, leaves standard output alone and adds `--no-consent`. I want these differences to be what a reader sees in the two functions, with the common part in one place.

I put the common part in a small class, `TruvnetSend`, which owns the folder, the machine and the process. A free function that prepares a `QProcess` would be less helpful, because the folder and the machine have to live as long as the process, and the caller would still declare all three. An owning class also matches the way `Machine` is already used here, as an object whose lifetime is the lifetime of the thing it runs.

The order of the members is significant. The constructor passes `receivedFile()` to `m_machine`, and that function reads `m_dir`, so the folder must be constructed first. Destruction runs in reverse: process, machine, folder. The local variables in both functions are destroyed in that same order now, so an early exit from scope still cleans up in the same sequence. A comment by the members records this, because reordering them would otherwise look harmless.

The constructor prepares everything but does not start truvnet. In `sendWithTruvnet` the readings of `Bench::cpuSeconds(RUSAGE_CHILDREN)` and `Clock::now()` have to come after the machine is up and immediately before the process starts. If the constructor started the process, the measured interval would begin too late. A separate `start` keeps those two readings where they are, directly before the launch.

One detail inside the interval moves slightly. The path of `BENCH.nc` is built in `start`, and the path of `received` is built when `waitForFile` is called, so in `sendWithTruvnet` both now fall after the clock is read. That is two short string operations next to launching a whole process, and the argument list is already built inside the interval. I accept that rather than store the paths only to keep them out of it.

`start` takes the extra options and appends them after the program file. For the first run the arguments are `send`, `BENCH` and the path of `BENCH.nc`, as they are now. For the vanishing machine they are the same three followed by `--no-consent`, again in the present order. The null device stays a call in `sendWithTruvnet`, since moving it into the shared set-up would change where the other run's output goes.

I keep a local reference named `truvnet` to the process in both functions. The waiting, the exit checks and the `qFatal` messages then read as they do today, and the logic that differs between the runs stays in the functions that need it. Only the unplugging goes through the new object, as `send.machine().vanish()`, still between the reading of `cpuBefore` and the reading of the clock.

The arithmetic is the second half of the problem. The conversion of a clock difference to seconds is spelled out in both truvnet runs and in `writeBlocking`, so I give it a name, `secondsSince`. In `sendWithTruvnet` it is called after `waitForFile`, and in `writeBlocking` it is still evaluated before the final CPU reading, because a braced initializer evaluates its elements from left to right.

The percentages and the line rate belong to `Figures`, which already holds `wall` and `cpu`. `cpuPercent` and `lineShare` repeat the existing expressions in the existing order of operations, so the floating-point results do not shift. Adding member functions leaves `Figures` an aggregate, and the brace-enclosed returns stay valid. `lineShare` takes the baud rate and divides it by 10 itself, which makes the `lineRate` local in the loop unnecessary.

As an example, take 67200 bytes at 9600 baud with a wall time of 80 s and 0.04 s of CPU time. The present expressions give 67200 / 80 / 960, printed as 0.875, and 100 × 0.04 / 80, printed as 0.0500%. `lineShare(67200, 9600)` and `cpuPercent()` perform the same divisions and print the same two values.

One percentage must not use the new member. The line about the vanished machine divides `gone.cpu` by 20.0 on purpose, as its comment says, because it reports the load over the whole 20 s. If truvnet exits after 0.5 s having used 0.01 s, the present code prints 0.0500%, while `cpuPercent()` would give 2.0000%. I leave that expression as it is and use the member only for the held wait printed beside it.

There is no unit test to extend for a benchmark like this, and its timings vary from run to run, so comparing two outputs digit by digit proves little. What I would check is that the program builds without a member initialization warning, that all three baud rates and both later runs complete, and that the table and the two closing sentences keep their wording. It is also worth confirming that truvnet receives `--no-consent` in the vanishing run alone, because that option is the easiest difference to lose when the set-up is shared.

@@ -39,7 +39,17 @@
 struct Figures {
     double wall = 0;
     double cpu = 0;
+
+    // CPU time over wall time.
+    double cpuPercent() const { return 100.0 * cpu / wall; }
+    // Characters per second over the line rate, at 10 bits a character.
+    double lineShare(qint64 bytes, long baud) const { return double(bytes) / wall / (double(baud) / 10.0); }
 };
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // serialcnc receiving into a file; device() is its line.
 class Machine {
@@ -119,55 +129,69 @@
     return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// One `truvnet send` with all it needs: a machine on COM1, a program folder of its own with
+// the text to send, and the process, prepared but not started.
+class TruvnetSend {
+public:
+    TruvnetSend(const QByteArray &text, long baud, int handshaking, const QStringList &machineOptions)
+        : m_machine(receivedFile(), baud, machineOptions)
+    {
+        SettingsStore().setValue(QStringLiteral("ports"), QStringLiteral("COM1"), m_machine.device());
+        writeProgramFolder(m_dir, text, baud, handshaking);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TRUV_HOME"), m_dir.path());
+        m_process.setProcessEnvironment(env);
+    }
+    // Where the machine writes what it receives.
+    QString receivedFile() const { return m_dir.filePath(QStringLiteral("received")); }
+    Machine &machine() { return m_machine; }
+    QProcess &process() { return m_process; }
+    void start(const QStringList &options = {})
+    {
+        m_process.start(QStringLiteral(TRUVNET),
+                        QStringList{QStringLiteral("send"), QStringLiteral("BENCH"),
+                                    m_dir.filePath(QStringLiteral("BENCH.nc"))}
+                            + options);
+    }
+
+private:
+    // The order matters: the machine needs the folder, and the process goes before both.
+    QTemporaryDir m_dir;
+    Machine m_machine;
+    QProcess m_process;
+};
+
 Figures sendWithTruvnet(const QByteArray &text, long baud, int handshaking, const QStringList &machineOptions)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("received"));
-    Machine machine(file, baud, machineOptions);
-    SettingsStore().setValue(QStringLiteral("ports"), QStringLiteral("COM1"), machine.device());
-    writeProgramFolder(dir, text, baud, handshaking);
-    const QString programFile = dir.filePath(QStringLiteral("BENCH.nc"));
-
-    QProcess truvnet;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TRUV_HOME"), dir.path());
-    truvnet.setProcessEnvironment(env);
+    TruvnetSend send(text, baud, handshaking, machineOptions);
+    QProcess &truvnet = send.process();
     truvnet.setStandardOutputFile(QProcess::nullDevice());
 
     const double cpu = Bench::cpuSeconds(RUSAGE_CHILDREN);
     const Clock::time_point start = Clock::now();
-    truvnet.start(QStringLiteral(TRUVNET),
-                  {QStringLiteral("send"), QStringLiteral("BENCH"), programFile});
+    send.start();
     if (!truvnet.waitForFinished(-1) || truvnet.exitStatus() != QProcess::NormalExit || truvnet.exitCode() != 0)
         qFatal("truvnet send failed: %s", truvnet.readAllStandardError().constData());
     // The finished child's time is counted once it has been waited for.
     const double used = Bench::cpuSeconds(RUSAGE_CHILDREN) - cpu;
-    waitForFile(file, text.size());
-    return {std::chrono::duration<double>(Clock::now() - start).count(), used};
+    waitForFile(send.receivedFile(), text.size());
+    return {secondsSince(start), used};
 }
 
 // The machine vanishes one second into a send that it holds with XOFF: how long truvnet goes
 // on after that (wall), and the CPU time it uses meanwhile (cpu), over at most 20 s.
 Figures deviceGoneDuringSend(const QByteArray &text)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("received"));
-    Machine machine(file, 9600, {QStringLiteral("--buffer"), QStringLiteral("64"), QStringLiteral("--process"),
-                                 QStringLiteral("50")});
-    SettingsStore().setValue(QStringLiteral("ports"), QStringLiteral("COM1"), machine.device());
-    writeProgramFolder(dir, text, 9600, XonXoff);
-
-    QProcess truvnet;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TRUV_HOME"), dir.path());
-    truvnet.setProcessEnvironment(env);
-    truvnet.start(QStringLiteral(TRUVNET), {QStringLiteral("send"), QStringLiteral("BENCH"),
-                                            dir.filePath(QStringLiteral("BENCH.nc")), QStringLiteral("--no-consent")});
+    TruvnetSend send(text, 9600, XonXoff,
+                     {QStringLiteral("--buffer"), QStringLiteral("64"), QStringLiteral("--process"),
+                      QStringLiteral("50")});
+    QProcess &truvnet = send.process();
+    send.start({QStringLiteral("--no-consent")});
     if (!truvnet.waitForStarted() || truvnet.waitForFinished(1000))
         qFatal("truvnet send did not wait for the machine: %s", truvnet.readAllStandardError().constData());
 
     const double cpuBefore = processCpuSeconds(truvnet.processId());
-    machine.vanish();
+    send.machine().vanish();
     const Clock::time_point gone = Clock::now();
     // From here the children's total grows by truvnet's time alone, once it is waited for.
     const double childrenBefore = Bench::cpuSeconds(RUSAGE_CHILDREN);
@@ -177,7 +201,7 @@
         truvnet.waitForFinished();
         return {20.0, cpuAtLimit - cpuBefore};
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - gone).count();
+    const double wall = secondsSince(gone);
     const double used = Bench::cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
     if (truvnet.exitCode() != 1)
         qFatal("truvnet send did not fail: %d", truvnet.exitCode());
@@ -207,7 +231,7 @@
         done += n;
     }
     waitForFile(file, text.size());
-    const Figures figures{std::chrono::duration<double>(Clock::now() - start).count(), Bench::cpuSeconds() - cpu};
+    const Figures figures{secondsSince(start), Bench::cpuSeconds() - cpu};
     ::close(fd);
     return figures;
 }
@@ -228,12 +252,11 @@
     for (const auto &[baud, size] : {std::pair{9600L, largest / 16}, std::pair{38400L, largest / 4},
                                      std::pair{115200L, largest}}) {
         const QByteArray text = program(size);
-        const double lineRate = double(baud) / 10.0;
         const Figures truv = sendWithTruvnet(text, baud, NoHandshaking, {});
         const Figures plain = writeBlocking(text, baud);
         std::printf("%8ld %9lld | %13.3f %13.4f%% | %13.3f %13.4f%%\n", baud, static_cast<long long>(text.size()),
-                    double(text.size()) / truv.wall / lineRate, 100.0 * truv.cpu / truv.wall,
-                    double(text.size()) / plain.wall / lineRate, 100.0 * plain.cpu / plain.wall);
+                    truv.lineShare(text.size(), baud), truv.cpuPercent(),
+                    plain.lineShare(text.size(), baud), plain.cpuPercent());
         std::fflush(stdout);
     }
 
@@ -245,13 +268,13 @@
                                           QStringLiteral("--process"), QStringLiteral("100"),
                                           QStringLiteral("--consent"), QStringLiteral("11")});
     std::printf("held by XOFF at 115200: %lld bytes in %.1f s, cpu/wall %.4f%%\n",
-                static_cast<long long>(held.size()), waiting.wall, 100.0 * waiting.cpu / waiting.wall);
+                static_cast<long long>(held.size()), waiting.wall, waiting.cpuPercent());
     std::fflush(stdout);
 
     const Figures gone = deviceGoneDuringSend(program(20000));
     // Over the whole 20 s, beside what the held wait above costs.
     std::printf("machine gone during a held send: truvnet exited after %.3f s (20 s at most); "
                 "cpu in the 20 s after the loss %.3f s = %.4f%%, the held wait %.4f%%\n",
-                gone.wall, gone.cpu, 100.0 * gone.cpu / 20.0, 100.0 * waiting.cpu / waiting.wall);
+                gone.wall, gone.cpu, 100.0 * gone.cpu / 20.0, waiting.cpuPercent());
     return 0;
 }
